Opening the clipboard fails with "Cannot open clipboard" as soon as the backend refuses once, even if another program holds the clipboard only for a moment. A copy or paste can then fail for no reason the user can see. Opening should tolerate such a short hold. If the clipboard stays held, the same error should still come, after well under a second of waiting.

TClipboard::Open asks the backend exactly once. When openCount_ is 0, it takes the current backend, calls its Open, and throws EOSError("Cannot open clipboard") on the first false. According to the backend interface, false means that another program holds the clipboard, and such a hold is probably very short in most cases: the other program is writing its own copy or reading ours. The present code treats that brief collision the same way as a clipboard that stays blocked.

I want the waiting to sit here and not in the callers. The editor commands call Open directly before they write their formats, and other code goes through SetAsText, AsText or SetBuffer, so a loop at each call site would be repeated and easily forgotten. Putting it in each backend is the other option, but the policy is the same whichever backend is installed, and an in-memory backend that plays a foreign holder should go through it too. A small helper that takes the backend and reports success or failure keeps Open readable and leaves the decision to throw where it is now.

The wait has to be bounded, because Open runs on the caller's thread, which is probably the GUI thread. I settle on five attempts, with pauses of 5, 10, 20 and 40 ms between them. Doubling the pause means that a very short hold costs only a few milliseconds, while a longer one still gets a reasonable chance. The pauses add up to 75 ms, apart from scheduler delay, which is tolerable before an error message. There is no pause after the fifth refusal, since nothing would follow it. One thing remains to be checked: a system backend whose state changes only through the event loop would gain nothing from sleeping, although it would lose no more than that short delay.

Take a backend that refuses twice and then accepts. Today the first false raises EOSError at once. With the retry, the third attempt succeeds after pauses of 5 and 10 ms, and the session starts normally. Now take a backend that always refuses. Today the error comes after one call; afterwards the same exception with the same text comes after five calls and about 75 ms. A backend that accepts immediately is still called once and never sleeps. A nested Open does not enter this branch, so it does not wait either. An exception thrown by the backend itself is not a refusal and passes straight through.

The local shared_ptr keeps the same backend for all attempts, so installing another one during the wait cannot mix the two. backend_, emptied_ and pending_ are still assigned only after success, so a failed Open leaves them as they were. A test should use a backend that counts its Open calls: two refusals followed by success must give a usable session after three calls, and permanent refusal must give EOSError with the unchanged message after five. I would assert on the call counts and avoid exact timings, because sleep_for may take longer than requested.

@@ -11,11 +11,30 @@
 #include "platform/rtl/ScopeGuard.h"
 
 #include <cctype>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace {
 
 const TClipboardFormat kFirstRegisteredFormat = 0xC000;
+
+// How often a refused open is tried in all, and the pause after the first refusal. The pause
+// doubles each time, so the waits are 5, 10, 20 and 40 ms: short enough for the GUI thread.
+const int kOpenAttempts = 5;
+const std::chrono::milliseconds kFirstOpenPause(5);
+
+// Another program mostly holds the clipboard just for the moment of its own copy or paste, so a
+// refusal is no failure yet. False when the backend still refuses at the last attempt.
+bool OpenWithRetry(TClipboardBackend& backend) {
+    std::chrono::milliseconds pause = kFirstOpenPause;
+    for (int attempt = 1; !backend.Open(); ++attempt) {
+        if (attempt == kOpenAttempts) return false;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+    return true;
+}
 
 std::vector<AnsiString>& RegisteredNames() {
     // Index i holds the name of format kFirstRegisteredFormat + i.
@@ -122,9 +141,10 @@
 void TClipboard::Open() {
     if (openCount_ == 0) {
         // Only the outermost Open takes the backend, and holds it for the session even if another
-        // backend is installed meanwhile; if opening fails, the count does not rise.
+        // backend is installed meanwhile. A short hold by another program is waited out; if
+        // opening still fails, the count does not rise.
         std::shared_ptr<TClipboardBackend> backend = BackendSlot();
-        if (!backend->Open()) throw EOSError("Cannot open clipboard");
+        if (!OpenWithRetry(*backend)) throw EOSError("Cannot open clipboard");
         backend_ = std::move(backend);
         emptied_ = false;
         pending_.clear();
